In the prepay balance benchmark, every bonus written for the measured account is 0 or NULL. The check against the bare sums would therefore still pass if the engine ignored bonuses. The account needs real deposit and withdrawal bonuses, and the run should stop if any of its movement sums is empty.

The measured account takes the movement rows whose counter `i` is a multiple of ten. The bonus is computed as `(i % 5) * 0.5`, and any multiple of ten is also a multiple of five, so for this account the expression always gives 0, except where `i % 7 = 0` makes it NULL. At `i` = 10 the deposit gets bonus 0, at `i` = 30 the withdrawal gets bonus 0, and at `i` = 70 the bonus is NULL. `same` compares only the final balance, so a `GetPrePayTotalMoney` that dropped `PreferMoney`, or gave it the wrong sign, would still agree with the bare re-sum.

I take the bonus from `i / 10 % 5` instead. Both operands are integers, so SQLite and PostgreSQL both divide without a fraction, and the quotient goes up by one from one row of the account to the next. `i` = 10 now gives 0.5, `i` = 30 gives 1.5, and `i` = 70 stays NULL. Some bonuses are still 0, for example at `i` = 50, which is harmless. Another modulus such as `i % 11` would also work, but dividing by ten keeps the range from 0 to 2 and ties the expression to the reason it is needed. The multiples of 0.5 are exact in binary, so they add no rounding to the comparison.

The flaw is easy to bring back by changing a modulus, and nothing in the output would show it. So before the timed pairs I run the prepared `sums` statement once and throw if any of the four sums is not positive, naming the sum. `pairs` already throws `std::runtime_error` when the results differ, so this fails in the same way. `bench::number` reads NULL as 0, so a sum over no rows is caught too.

The row counts and the timed statements stay as they are, so I expect the figures to be about the same. The smallest data set is the one to try on each backend: `i` = 10 and `i` = 30 already give both bonus sums a positive value.

@@ -45,9 +45,11 @@
             c.execute(QStringLiteral("COMMIT"));
         }
     };
+    // The measured account has the rows where i % 10 = 0, and there i % 5 is always 0: the bonus
+    // goes by i / 10, which counts that account's own rows, so that its bonuses are not all 0.
     inChunks(movements, QStringLiteral("INSERT INTO PrePayReg_Table (PrePayer_ID, PrePay_Money, PreferMoney, "
                                        "PrePay_IO) SELECT %1, 10 + i % 97, CASE WHEN i % 7 = 0 THEN NULL "
-                                       "ELSE (i % 5) * 0.5 END, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END")
+                                       "ELSE (i / 10 % 5) * 0.5 END, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END")
                             .arg(account));
     inChunks(uses, QStringLiteral("INSERT INTO PrePayUseReg_Table (PrePayer_ID, PaySheetID, Payed_Money) "
                                   "SELECT %1, i + 1, 1 + i % 13")
@@ -77,6 +79,14 @@
             " FROM PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO IN (0,1)");
         const int used = bare->prepare("SELECT Sum(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=?");
         const std::vector<bench::Value> key{std::to_string(measured)};
+        // The comparison below sees only the balance: a sum that is 0 in the data would hide an
+        // engine that leaves it out.
+        const char* const sumNames[] = {"deposits", "deposit bonuses", "withdrawals", "withdrawal bonuses"};
+        const bench::Row written = bare->run(sums, key).at(0);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (bench::number(written[i]) <= 0)
+                throw std::runtime_error(std::string("the measured account has no ") + sumNames[i]);
+        }
         const auto same = [](const double& a, const double& b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
         const auto f = bench::pairs<double>(
             [&] { return prepay::GetPrePayTotalMoney(*c, measured); },
